Expanding a node compares every neighbour against the open and closed lists one entry at a time, so steps get slower as a search spreads. Each neighbour also takes a search node from the pool before anyone checks whether it was already reached. Once the pool is empty, a cheaper route to a reached node is lost, and the path can come out longer than necessary.

Please make recognising a reached node fast, and spend pool nodes only on graph nodes not reached before. `examined` should then count reached neighbours even with an empty pool, and a self-link should no longer queue a node twice.

The cost of a step sits in `Expand`. For each successor it walks the open heap from bucket 1 to `current`, comparing `userState.mNode`, and if that does not settle the matter it walks `closedList` in the same way. A neighbour never met before pays for both walks in full. With a pool of 400 search nodes this can mean close to 400 pointer comparisons per link, and the price rises just as the search gets large. A caller that spreads a search over frames expects steps of roughly similar weight.

The second problem is one of order. `GetSuccessors` calls `AllocateNode` for every admitted link and skips the link when that returns null. Only afterwards does `Expand` find out whether the graph node is already known, and in that case it frees the new search node, whether the route is refused or accepted. A known neighbour therefore needs a free pool element merely to be compared, although it keeps its existing search node in the end.

That matters for the result, not only for speed. Suppose all estimates are 0 and the start links to A at cost 1, X at cost 10, the goal at cost 100, and then to 400 filler nodes at cost 1000. A links to X at cost 1, and X links to the goal at cost 1. The start node and the goal marker take two pool elements, A, X and the goal take three more, and 395 fillers use up the rest.

Under the present lines, A is expanded next, but its link to X gets no search node and is skipped, so X keeps g 10. When X is expanded, its link to the goal is skipped for the same reason, and the goal keeps g 100. The search succeeds with the direct path of cost 100. With the lookup done first, X drops to g 2 and the goal to g 3, so the path is start, A, X, goal. No additional pool memory is involved.

Both problems have the same remedy: a direct way from an `AStarNode*` to its search node, consulted before anything is allocated. I add a small hash table whose chains run through a `hashNext` pointer in `ANode`. It has a fixed 256 heads stored inside the instance, so searching still does not allocate. Storing a search pointer on the graph node itself would be quicker still, but `AStarNode` is an interface shared by all instances, and two searches over one graph would overwrite each other's pointer.

Finding a node is only half of what the open list needs, because replacing a route means taking the node out of its heap bucket. I therefore let each search node carry `openBucket`, with 0 for a node outside the heap, which fits since bucket 0 is unused. Every write of a bucket goes through one helper, `Place`, so the number cannot drift from the array. In the existing example with priorities 1, 10, 2, 11, 12 and 3, removing bucket 4 moves the 3 from bucket 6 to 4 and then to 2, while the 10 ends in 4. The removed item goes to 0.

`Pop` then becomes `Restore(1)`, as taking out the top is the same operation at the root. The one trap is removing the last bucket: the removed item must be set to 0, and nothing may be placed afterwards, or it would look as if it were still open. `Restore` clears the number first and returns before `Place` when `i` is beyond the new `current`.

With the table in place, the closed list has no job left. A node in the table with `openBucket` 0 is closed, and reopening it is simply adding it to the heap again. The `successors` list goes too, because links can be handled one at a time. Each of those lists reserved `kAStarNodeCount` pointers per instance. In exchange come one chain pointer per search node and 256 heads, so the pointer storage shrinks a little.

The order of work on the heap stays what it is for ordinary searches. Links are visited in the same order, a route with equal g is still refused, and an open node is still taken out before its g and f change and then added again. Hash order never influences which node is expanded, because the table is only walked as a whole when nodes are being freed. So while the pool does not run out and no node links to itself, the tie order among equal f values should be unaffected.

Self-links do behave differently. Today the node being expanded is on neither list until the end of `Expand`, so a link back to itself finds nothing and puts a second search node for the same graph node on the open list. If the node has g 3 and the link costs 1, a duplicate with g 4 waits there for a step of its own. In the table the node is present throughout, and `t == n` refuses the link explicitly, whatever its cost. Such a node could otherwise become its own parent, and the walk back from the goal would never end.

`examined` also needs care. It currently counts only successors that obtained a search node. I keep it unchanged for unreached neighbours that find the pool empty, which are still dropped uncounted, but a reached neighbour is now looked at and counted in every case. In the example above, the first step reports 398 both ways, while the step that expands A reports 0 today and 1 afterwards.

The finish has to change as well, since it frees nodes by walking the two lists. A single sweep over the table replaces that and frees whatever has no `child`. The popped goal node is in the table and was never expanded, so the sweep releases it along with the rest. The exception is a search whose start is its goal: the start node has no child there, yet `TakeSolution` still needs it, so the sweep spares `startNode`. The marker in `goalNode` never enters the table, so the sweep cannot touch it.

Two places must keep the table honest. `AStar_Start` has to register the start node, or a link back to the start would create a second search node for it. `FreeAllNodes` has to clear the heads, or the next search would follow pointers into recycled pool elements. Stale `openBucket` and `hashNext` values in those elements do no harm, because `AllocateNode` probably still constructs the node afresh; I should confirm that while making the change.

Tests should pin the exhausted-pool graph above, checking the four-node path and the `examined` values of the first two steps. I would add a start equal to the goal, a node with a self-link whose step count matches the same graph without that link, and a closed node that is reopened by a cheaper route under an inconsistent estimate. Running a second search on the same borrowed instance would catch a table that was not cleared. Callers such as the AI navigation code and the node graph tool use only the public functions, whose signatures do not move.

@@ -2,12 +2,13 @@
  * Finds the way between two graph nodes by A*, expanding one node per call so that a caller can
  * spread the work. AStar_Init builds a fixed set of instances; a caller borrows one with
  * AStar_Create, starts it, calls AStar_SearchStep until it returns true, reads the solution and
- * hands the instance back with AStar_Destroy. An instance's search nodes come from one pool that
- * its open and closed lists share, which bounds how far a search can spread. On success the path
- * is copied out as graph nodes, so it outlives the search nodes.
+ * hands the instance back with AStar_Destroy. An instance's search nodes come from one pool, which
+ * bounds how far a search can spread, and a table finds the one that stands for a graph node. On
+ * success the path is copied out as graph nodes, so it outlives the search nodes.
  */
 #include "game/AI/AStar.h"
 
+#include <cstdint>
 #include <new>
 
 #include "qv/core/Debug.h"
@@ -20,15 +21,17 @@
     AStarNode* mNode = nullptr;
 };
 
-// One route to a graph node. The parent links lead back to the start and are set while searching;
-// several search nodes may briefly stand for the same graph node, so comparisons go by
-// userState.mNode.
+// The best route so far to a graph node. The parent links lead back to the start and are set while
+// searching. A graph node has at most one search node in the node table; the goal marker stays
+// outside it, so the goal test goes by userState.mNode.
 struct ANode {
     ANode* parent = nullptr;
     ANode* child = nullptr;  // filled only along the solution
     float g = 0.0f;          // cost from the start
     float h = 0.0f;          // estimate to the goal
     float f = 0.0f;          // g + h
+    int openBucket = 0;      // the node's bucket in the open list, 0 when it is not there
+    ANode* hashNext = nullptr;  // the next node in the same chain of the node table
     MapSearchNode userState;
 };
 
@@ -111,37 +114,69 @@
             i = c;
         }
     }
+    // Fills bucket i and tells the item where it is; every write of a bucket goes through here.
+    void Place(int i, Bucket b) {
+        pQueue[i] = b;
+        b.item->openBucket = i;
+    }
     void Swap(int a, int b) {
         Bucket t = pQueue[a];
-        pQueue[a] = pQueue[b];
-        pQueue[b] = t;
+        Place(a, pQueue[b]);
+        Place(b, t);
     }
     void Add(ANode* item, float priority) {
         if (current + 1 >= bucketCount) return;  // never with a pool no larger than the list
         current++;
-        pQueue[current] = Bucket{item, priority};
+        Place(current, Bucket{item, priority});
         SiftUp(current);
     }
-    // Needs at least one item. With exactly one, the bucket is copied onto itself, current drops
-    // to 0 and SiftDown returns at once.
+    // Needs at least one item.
     ANode* Pop() {
         ANode* top = pQueue[1].item;
-        pQueue[1] = pQueue[current];
-        current--;
-        SiftDown(1);
+        Restore(1);
         return top;
     }
     // Takes bucket i out, keeping the heap order.
     void Restore(int i) {
-        pQueue[i] = pQueue[current];
+        pQueue[i].item->openBucket = 0;
+        const Bucket last = pQueue[current];
         current--;
-        // The removed bucket was the last one, so nothing moved into its place.
+        // The removed bucket was the last one, so nothing moves into its place.
         if (i > current) return;
+        Place(i, last);
         // The moved item comes from another branch and may belong higher or lower. With priorities
         // 1, 10, 2, 11, 12, 3 in buckets 1 to 6, taking out bucket 4 puts the 3 below the 10, so
         // it must rise to bucket 2. At most one of the two calls moves anything.
         SiftUp(i);
         SiftDown(i);
+    }
+};
+
+// Finds the search node that stands for a graph node, by hashing into chains linked through
+// hashNext. It holds every node the search has reached; one with openBucket 0 is closed.
+struct NodeTable {
+    static const int kHeadBits = 8;
+    static const int kHeadCount = 1 << kHeadBits;
+    ANode* pHeads[kHeadCount] = {};
+
+    static uint32_t HeadOf(const AStarNode* g) {
+        // Alignment leaves the lowest address bits alike; the multiplication carries the
+        // differences in the others up into the top bits, which are the ones used.
+        return ((uint32_t)((uintptr_t)g >> 3) * 2654435769u) >> (32 - kHeadBits);
+    }
+    ANode* Find(const AStarNode* g) const {
+        ANode* n = pHeads[HeadOf(g)];
+        while (n && n->userState.mNode != g) n = n->hashNext;
+        return n;
+    }
+    // Needs userState.mNode set, and no other node in the table for it.
+    void Add(ANode* n) {
+        ANode*& head = pHeads[HeadOf(n->userState.mNode)];
+        n->hashNext = head;
+        head = n;
+    }
+    void Clear() {
+        for (ANode*& head : pHeads) head = nullptr;
     }
 };
 
@@ -170,12 +205,11 @@
 
 struct AStarSearch {
     OpenListHeap openList;
-    FastList<ANode*> closedList;
-    FastList<ANode*> successors;
+    NodeTable nodeTable;
     SearchState state = SEARCH_STATE_NOT_INITIALISED;
     int iSteps = 0;
     ANode* startNode = nullptr;
-    // A separate search node that marks the target and never enters the open or closed list. It
+    // A separate search node that marks the target and never enters the open list or the table. It
     // takes the place of the popped node when the goal is reached.
     ANode* goalNode = nullptr;
     ANode* pCurrentSolutionNode = nullptr;
@@ -200,28 +234,22 @@
     // search, whichever lists the nodes are on.
     void FreeAllNodes() {
         openList.current = 0;
-        closedList.count = 0;
+        nodeTable.Clear();
         fixedSizeAllocator.Reset();
         iAllocateNodeCount = 0;
         startNode = goalNode = pCurrentSolutionNode = nullptr;
     }
-    // The admitted neighbours of the node, each in a fresh search node; a
-    // neighbour is dropped when the pool is empty.
-    void GetSuccessors(MapSearchNode* node) {
-        AStarNode* g = node->mNode;
-        const int n = g->GetLinkCount();
-        for (int i = 0; i < n; i++) {
-            unsigned int flags = 0;
-            AStarNode* other = g->GetLink(i, flags);
-            // A link with flags 0 is open to every search; any other needs a bit in common with
-            // uFlags. Link flags 0x6 are admitted for uFlags 0x2, since 0x6 & 0x2 is 0x2, but not
-            // for 0x1.
-            if (!other || (flags != 0 && (flags & uFlags) == 0)) continue;
-            ANode* s = AllocateNode();
-            if (!s) continue;
-            s->userState.mNode = other;
-            successors.Add(s);
-        }
+    // Frees the reached nodes that have no child link and so are not on the path. The start node
+    // stays in any case: it has no child when it is the goal as well.
+    void FreeNodesOffPath() {
+        for (ANode* c : nodeTable.pHeads)
+            while (c) {
+                ANode* next = c->hashNext;
+                if (!c->child && c != startNode) FreeNode(c);
+                c = next;
+            }
+        openList.current = 0;
+        nodeTable.Clear();
     }
 };
 
@@ -251,8 +279,6 @@
     // once.
     s.openList.bucketCount = kAStarNodeCount + 1;
     s.openList.pQueue = (OpenListHeap::Bucket*)QV_ALLOC(sizeof(OpenListHeap::Bucket) * (kAStarNodeCount + 1));
-    s.closedList.Init(kAStarNodeCount);
-    s.successors.Init(kAStarNodeCount);
     a->mSolution.Init(kAStarNodeCount);
     return a;
 }
@@ -262,8 +288,6 @@
     if (!a) return;
     AStarSearch& s = a->mAstarSearch;
     a->mSolution.Deinit();
-    s.successors.Deinit();
-    s.closedList.Deinit();
     QVH_FREE(s.openList.pQueue, __FILE__, __LINE__);
     QVH_FREE(s.fixedSizeAllocator.pMemory, __FILE__, __LINE__);
     // The object was built by placement new in heap memory, so its destructor is called by hand
@@ -297,52 +321,36 @@
     s.startNode = s.goalNode = nullptr;
 }
 
+// Follows the admitted links of n, which is closed from the moment it left the open list.
 void Expand(AStarSearch& s, ANode* n, int& examined) {
-    s.successors.count = 0;
-    s.GetSuccessors(&n->userState);
-    for (int i = 0; i < s.successors.count; i++) {
-        ANode* sc = s.successors.pItems[i];
+    AStarNode* from = n->userState.mNode;
+    const int links = from->GetLinkCount();
+    for (int i = 0; i < links; i++) {
+        unsigned int flags = 0;
+        AStarNode* other = from->GetLink(i, flags);
+        // A link with flags 0 is open to every search; any other needs a bit in common with
+        // uFlags. Link flags 0x6 are admitted for uFlags 0x2, since 0x6 & 0x2 is 0x2, but not
+        // for 0x1.
+        if (!other || (flags != 0 && (flags & s.uFlags) == 0)) continue;
+        // Only a neighbour not reached before needs a search node; it is dropped when the pool is
+        // empty.
+        ANode* t = s.nodeTable.Find(other);
+        const bool reached = t != nullptr;
+        if (!reached) t = s.AllocateNode();
+        if (!t) continue;
         examined++;
         // The cost of reaching this neighbour through n.
-        const float g = n->g + n->userState.mNode->GetCost(sc->userState.mNode);
-        int onOpen = 0;
-        for (int b = 1; b <= s.openList.current; b++)
-            if (s.openList.pQueue[b].item->userState.mNode == sc->userState.mNode) {
-                onOpen = b;
-                break;
-            }
-        // A route that is no cheaper is dropped. If the open node has g 5, coming from a node with
-        // g 3 over a link of cost 2 also gives 5 and is refused, while a cost of 1 gives 4 and
-        // replaces it.
-        if (onOpen && s.openList.pQueue[onOpen].item->g <= g) {
-            s.FreeNode(sc);
-            continue;
-        }
-        int onClosed = -1;
-        for (int c = 0; c < s.closedList.count; c++)
-            if (s.closedList.pItems[c]->userState.mNode == sc->userState.mNode) {
-                onClosed = c;
-                break;
-            }
-        if (onClosed >= 0 && s.closedList.pItems[onClosed]->g <= g) {
-            s.FreeNode(sc);
-            continue;
-        }
-        // A node reached more cheaply keeps its search node, which takes the
-        // new route (the successor's is freed instead): nodes whose parent
-        // it is never point at a freed one.
-        ANode* t = sc;
-        if (onClosed >= 0) {
-            t = s.closedList.pItems[onClosed];
-            // The order of the closed list does not matter, so the last entry fills the gap.
-            s.closedList.pItems[onClosed] = s.closedList.pItems[--s.closedList.count];
-            s.FreeNode(sc);
-        } else if (onOpen) {
-            t = s.openList.pQueue[onOpen].item;
-            // Taken out while its old priority still holds; it is added again below with the new
-            // f.
-            s.openList.Restore(onOpen);
-            s.FreeNode(sc);
+        const float g = n->g + from->GetCost(other);
+        if (reached) {
+            // A route that is no cheaper is dropped, and so is a link from n to itself, which
+            // would make n its own parent.
+            if (t == n || t->g <= g) continue;
+            // An open node is taken out while its old priority still holds; open or closed, it is
+            // added again below with the new f.
+            if (t->openBucket) s.openList.Restore(t->openBucket);
+        } else {
+            t->userState.mNode = other;
+            s.nodeTable.Add(t);
         }
         t->parent = n;
         t->g = g;
@@ -350,7 +358,6 @@
         t->f = t->g + t->h;
         s.openList.Add(t, t->f);
     }
-    s.closedList.Add(n);
 }
 
 }  // namespace
@@ -421,6 +428,7 @@
     s.startNode->h = start->GetDistance(goal);
     s.startNode->f = s.startNode->g + s.startNode->h;
     s.startNode->parent = nullptr;
+    s.nodeTable.Add(s.startNode);
     s.openList.Add(s.startNode, s.startNode->f);
     s.iSteps = 0;
 }
@@ -445,21 +453,11 @@
                 // Copied before n is freed. If n is the start node its parent is null, and n is
                 // kept for TakeSolution to free.
                 s.goalNode->parent = n->parent;
-                if (n != s.startNode) {
-                    s.FreeNode(n);
-                    // Walks back from the goal to turn the parent links into child links, so the
-                    // path can be read from the start.
-                    for (ANode* c = s.goalNode; c != s.startNode && c->parent; c = c->parent) c->parent->child = c;
-                }
-                // Frees what is not on the path. The open list needs the child test as well,
-                // because a closed node reached more cheaply moves back to it and may still be a
-                // parent along the path.
-                for (int b = 1; b <= s.openList.current; b++)
-                    if (!s.openList.pQueue[b].item->child) s.FreeNode(s.openList.pQueue[b].item);
-                for (int c = 0; c < s.closedList.count; c++)
-                    if (!s.closedList.pItems[c]->child) s.FreeNode(s.closedList.pItems[c]);
-                s.openList.current = 0;
-                s.closedList.count = 0;
+                // Walks back from the goal to turn the parent links into child links, so the path
+                // can be read from the start. Without a parent there is nothing to join.
+                for (ANode* c = s.goalNode; c != s.startNode && c->parent; c = c->parent) c->parent->child = c;
+                // Frees n too, unless it is the start node: goalNode stands in for it on the path.
+                s.FreeNodesOffPath();
                 s.state = SEARCH_STATE_SUCCEEDED;
                 TakeSolution(a);
                 return true;
